A program that keeps retrying a failing I/O processor file read spins until something else ends the run, and nothing says which file it was stuck on. Reads that the drive fails should count towards the run's endless-retry check, as opens do. The halt message should name the path and the file position. This must also work when the program reopens the file and rereads its header before each attempt.

When `disc::ReadSectors` does not give `disc::kErrNone`, `IoRead` returns `kIoError` and reports nothing to the machine. `IoOpen` does take part in the retry check, since it calls `platform::NoteSuccess("open", path)` once it has a descriptor. So a loop around a failing open can be caught, but a loop around a failing read cannot. The machine's contract is that the disc, file and module layers report each failed and each successful attempt of a retried operation, and `IoRead` is the gap in that.

The check needs a subject as well as an operation name, and at the point of failure `IoRead` has a descriptor number but no path. That number is a poor subject, because it says nothing in a halt message and may belong to another file after a close. I therefore keep the path given to `IoOpen` in `OpenFile`. It has to be a copy, because the caller's string need not outlive the open. Adding it as the last member keeps the existing order of the aggregate initialiser.

The path alone is still too coarse. The voice server opens a file, reads its header and only then seeks to the data. If a caller repeats such a sequence while only the data is unreadable, each header read succeeds. With the path as the subject, that success would end the series every time round, and the loop would never be caught. With the start position in the subject, the header and the data are separate series. A plain retry still forms one series, because a failed read returns before the position advances, so the next attempt starts from the same place. I use `start` and not `f->pos`, because another thread may seek during the drive's wait.

Take `cdrom0:\ZEPT\SOUND\SE00.BD;1` with every read failing, and a caller that asks for 2048 bytes at position 4096 in a loop. Today each call returns -5 and the run carries on. With the change each call still returns -5, but it also counts as a miss of `read` on `cdrom0:\ZEPT\SOUND\SE00.BD;1 at 4096`. Once the series passes `retry_limit` or `retry_count_limit`, the run halts with a message that names that subject. If one read fails and the next one at 4096 succeeds, the success ends the series and the caller gets its 2048 bytes as before.

A descriptor closed during the wait still returns `kIoBadFd` before anything is reported, which is right because the drive did not fail there. A test should make every read fail, loop on `IoRead` inside a run with a small `retry_count_limit`, and expect a halt that names the path and position. A second test should repeat open, good header read and failing data read, and expect the same halt. A third should let a read succeed between failures and expect no halt. Existing tests that inject endless read failures should stay well under the default limits, but that still has to be checked.

@@ -20,7 +20,20 @@
   uint32_t size = 0;
   int64_t pos = 0;
   uint64_t open = 0;  // which open of the descriptor this is
+  std::string path;   // as given to IoOpen, to name the file in the retry reports
 };
+
+// Reports how a read of the drive went, for the watch on endless retries. The position is part
+// of the subject: a caller that opens a file again and again, gets its header and then fails on
+// its data makes one series of the failing read, which the header's success does not end.
+void NoteRead(const std::string& path, int64_t pos, bool ok) {
+  const std::string what = path + " at " + std::to_string(pos);
+  if (ok) {
+    platform::NoteSuccess("read", what);
+  } else {
+    platform::NoteRetry("read", what);
+  }
+}
 
 OpenFile g_files[kIoMaxFiles];
 uint64_t g_opens = 0;
@@ -63,7 +76,7 @@
   while (fd < kIoMaxFiles && g_files[fd].used) ++fd;
   if (fd == kIoMaxFiles) return kIoTooMany;
   // The descriptor is taken before the drive's wait, during which other threads may open too.
-  g_files[fd] = OpenFile{true, e->lsn, e->size, 0, ++g_opens};
+  g_files[fd] = OpenFile{true, e->lsn, e->size, 0, ++g_opens, path};
   disc::WaitFor(disc::ReadTime(e->lsn, 0));
   platform::NoteSuccess("open", path);
   return fd;
@@ -96,7 +109,10 @@
   f = File(fd);  // the descriptor may have been closed during the wait (or the processor reset)
   if (!f || f->open != open) return kIoBadFd;
   std::vector<uint8_t> data(size_t(count) * disc::kSectorSize);
-  if (disc::ReadSectors(lsn + first, count, data.data()) != disc::kErrNone) return kIoError;
+  const bool ok = disc::ReadSectors(lsn + first, count, data.data()) == disc::kErrNone;
+  // A failed read leaves the position alone, so a retry starts from the same one.
+  NoteRead(f->path, start, ok);
+  if (!ok) return kIoError;
   std::memcpy(dst, data.data() + (start - int64_t(first) * disc::kSectorSize), n);
   if (f->pos == start) f->pos = start + n;
   return int(n);
